The resource-bound tests say that huge sound data is never loaded and that an oversized DST frame is refused without reading it, yet they measure only allocated memory. A decoder that dragged gigabytes through one small buffer would pass them. The tests should also bound how much of the file is read when a 4 GiB file is opened, an 8 GiB file is played near its end, and a 64 MiB frame is refused. They should also cover chunks that follow gigabytes of sound data, which no large generated file contains today.

The tests make two kinds of claim about large files, and only one of them is checked. The comment on the 4 GiB case says that such a chunk is never loaded, and the comment on the 64 MiB frame says that it is refused without reading it. The checks that follow look only at an error text and at the peak of allocated bytes. Peak allocation shows that no large buffer existed; it does not show that the data stayed in the file.

The difference matters because skipping can be done in two ways. A parser can seek past a chunk, or it can read the chunk through a small buffer and throw the bytes away. The second way holds almost no memory and gives the same error text, but on a real disc image it turns opening a file into reading all of it.

Take the existing case with 4 GiB + 2 bytes of sound. Suppose opening discarded the data through a 64 KiB buffer. The peak would stay near 65536 bytes, well below the limit of 2 * mib, which is 2097152, so the present check would pass. A count of the bytes read would be at least 4294967298 and would fail against the same limit immediately.

The natural place for such a count is generated_file. Its read already computes count, the number of bytes it really hands out, and adds that to position_. Adding the same value to a second member gives a total that seek does not affect. position_ itself cannot serve, because a seek to the end of the sound moves it by gigabytes without a single byte being read.

I count bytes returned and not bytes requested. A request that runs past the end is cut to what is left, and a request beyond the end returns 0, so the requested size would overstate the work. Bytes that are read twice count twice, which is right here, because the question is how much work the file is asked to do.

The tests then need access to the file object after the decoder has used it. large_plain_file returns a file_ptr today, which hides the concrete type. If it returns service_ptr_t<generated_file> instead, a test can keep its own reference and ask for the total afterwards. The pointer class converts from a pointer to a derived type, and the present return statement already relies on that conversion, so passing the result where a file_ptr is expected still compiles. The alternative, a pointer to an external counter passed through the constructor, would add a lifetime to think about for no gain.

The second gap is in the shape of the generated files. A generated_file is a head followed by one repeated byte, so a large file always ends with its sound data. The nesting test does place a container after the "DSD " chunk, but that chunk holds only 64 bytes. Nothing combines gigabytes of sound with something that has to be found behind it, and that is exactly where reading instead of seeking would hurt most.

An optional tail closes that gap. It occupies the last bytes of the stated size, so the size argument keeps its meaning, and an empty tail leaves every present file byte for byte the same. plain_file_header already takes a number of trailing bytes for chunks within the form, so the declared form size can stay correct when large_plain_file is given a tail.

For the tail I want content whose outcome the tests already establish. The nesting test expects 31 containers inside the form to open without an error and 32 to give "Chunks nested too deeply". The same containers placed after 64 bytes, 4 GiB + 2 bytes and 8 GiB of sound should give the same two answers. The refusal with 32 is especially useful, because only the tail can cause it, so it proves that opening really reached the end of the file. The loop that builds the containers therefore has to be shared between the two tests.

Because the other checks now depend on this file class, its own behaviour deserves a small test. A file of ten bytes made of "head", a fill of dots and "end" should read as "head...end" and count 10. After a seek to 8, a read of up to ten bytes should return the two bytes "nd" and bring the count to 12. Reads at position 10 and at position 1000 should return 0 and leave the count at 12. This covers both boundaries and the rule that seeking is free.

The limits need to be generous enough not to depend on buffer sizes that I do not know, yet tiny compared with the data. For opening I use 2 * mib, the same figure as the existing memory limit, against at least 4 GiB of sound. For the oversized frame I use mib against a declared payload of 64 * mib, covering both the opening and the decode_next call that refuses it. Headers and ordinary read-ahead are probably far smaller than either limit.

Playing the 8 GiB file needs a little arithmetic. One second of stereo at 2822400 Hz is 2822400 / 8 * 2 = 705600 bytes, and the chunks decoded before the seek come on top, probably with some data before the target position to settle the filters. A limit of 4 * mib leaves ample room for that and is still about two thousand times smaller than the sound data. I also record the figure as a property, as the test already does for the peak.

Keeping an additional reference means that the file object is now released after a measurement and not possibly within it. The object and its few stored bytes are allocated before counting starts, so this cannot raise the peak by anything that matters against limits of 64 KiB and more. In the frame test the file is likewise created before allocation_counter::start, and its reading check comes after the allocation check, so the measured span is unchanged.

All existing expectations stay in place with their present limits and messages; the reading limits stand beside them. A count greater than zero is also required in the 4 GiB case, so that the upper limit cannot pass merely because the file given to the decoder was never consulted.

@@ -23,12 +23,16 @@
 constexpr std::size_t kib = 1024;
 constexpr std::size_t mib = 1024 * kib;
 
-// A file of any size without holding it: `head`, then `fill` up to `size`.
+// A file of any size without holding it: `head`, then `fill`, then `tail` as the last bytes
+// of `size`. It counts the bytes it hands out.
 class generated_file : public read_only_file {
 public:
-    // Only `head` is stored, and every byte past it reads as `fill_`. A file of many GiB therefore
-    // costs only the size of its header.
-    generated_file(bytes head, std::uint64_t size, std::uint8_t fill) : head_(std::move(head)), size_(size), fill_(fill) {}
+    // Only `head` and `tail` are stored, and every byte between them reads as `fill_`. A file of
+    // many GiB therefore costs only the size of its header and of its trailing chunks.
+    generated_file(bytes head, std::uint64_t size, std::uint8_t fill, bytes tail = {})
+        : head_(std::move(head)), size_(size), fill_(fill), tail_(std::move(tail))
+    {
+    }
 
     std::size_t read(void* buffer, std::size_t bytes_wanted, abort_signal& abort) override
     {
@@ -39,13 +43,23 @@
         // For example, with `size_` 100 and `position_` 90, a request for 64 bytes returns 10.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_wanted, left));
         auto* out = static_cast<std::uint8_t*>(buffer);
+        // With an empty tail this is `size_`, which no byte read here reaches.
+        const std::uint64_t tail_start = size_ - tail_.size();
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t at = position_ + i;
-            out[i] = at < head_.size() ? head_[static_cast<std::size_t>(at)] : fill_;
+            if (at < head_.size())
+                out[i] = head_[static_cast<std::size_t>(at)];
+            else if (at >= tail_start)
+                out[i] = tail_[static_cast<std::size_t>(at - tail_start)];
+            else
+                out[i] = fill_;
         }
         position_ += count;
+        bytes_read_ += count;
         return count;
     }
+    // Bytes returned by all reads so far; a byte read twice counts twice, and seeking adds nothing.
+    std::uint64_t bytes_read() const { return bytes_read_; }
     std::uint64_t get_size(abort_signal&) override { return size_; }
     std::uint64_t get_position(abort_signal&) override { return position_; }
     // The position is not clamped to the size; reads past the size simply return nothing.
@@ -59,15 +73,28 @@
     bytes head_;
     std::uint64_t size_;
     std::uint8_t fill_;
+    bytes tail_;
     std::uint64_t position_ = 0;
+    std::uint64_t bytes_read_ = 0;
 };
 
-// A plain-DSD file with `sound_bytes` of sound data, all the DSD idle pattern.
-file_ptr large_plain_file(const stream_format& format, std::uint64_t sound_bytes)
-{
-    const bytes head = plain_file_header(format, sound_bytes);
-    // An odd `sound_bytes` gains one pad byte: 5 bytes of sound give a total of the header plus 6.
-    return make_service<generated_file>(head, head.size() + sound_bytes + (sound_bytes & 1), 0x69);
+// A plain-DSD file with `sound_bytes` of sound data, all the DSD idle pattern, and the chunks
+// `tail` after it. The concrete type lets a test ask how much of the file was read.
+service_ptr_t<generated_file> large_plain_file(const stream_format& format, std::uint64_t sound_bytes, const bytes& tail = {})
+{
+    const bytes head = plain_file_header(format, sound_bytes, tail.size());
+    // An odd `sound_bytes` gains one pad byte: 5 bytes of sound give a total of the header plus 6
+    // when there is no tail.
+    return make_service<generated_file>(head, head.size() + sound_bytes + (sound_bytes & 1) + tail.size(), 0x69, tail);
+}
+
+// `depth` containers, one inside the other.
+bytes nested_containers(int depth)
+{
+    // "DITI" sits at the bottom; each pass wraps it in one more "DIIN" container.
+    bytes inner = chunk("DITI", text("x"));
+    for (int i = 0; i < depth; ++i) inner = chunk("DIIN", inner);
+    return inner;
 }
 
 // The error of opening and starting `source`, "" when both succeed; the peak
@@ -123,6 +150,30 @@
 };
 
 } // namespace
+
+TEST_F(resource_bounds, a_generated_file_reads_as_its_parts_and_counts_what_is_read)
+{
+    // Ten bytes: four of head, three of fill, three of tail.
+    const auto source = make_service<generated_file>(text("head"), std::uint64_t{10}, std::uint8_t{'.'}, text("end"));
+    bytes buffer(16, 0);
+    EXPECT_EQ(source->read(buffer.data(), buffer.size(), never), 10u);
+    buffer.resize(10);
+    EXPECT_EQ(buffer, text("head...end"));
+    EXPECT_EQ(source->bytes_read(), 10u);
+
+    // Seeking costs nothing, and a read that starts within the tail finds its place there.
+    source->seek(8, never);
+    EXPECT_EQ(source->bytes_read(), 10u);
+    EXPECT_EQ(source->read(buffer.data(), buffer.size(), never), 2u);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 2), text("nd"));
+    EXPECT_EQ(source->bytes_read(), 12u);
+
+    // Reads at the end and past it return nothing and count nothing.
+    EXPECT_EQ(source->read(buffer.data(), buffer.size(), never), 0u);
+    source->seek(1000, never);
+    EXPECT_EQ(source->read(buffer.data(), buffer.size(), never), 0u);
+    EXPECT_EQ(source->bytes_read(), 12u);
+}
 
 TEST_F(resource_bounds, eight_channels_decode_and_larger_channel_counts_are_refused_small)
 {
@@ -214,10 +265,12 @@
 
     // A sound-data chunk of 4 GiB and more is never loaded.
     const std::uint64_t four_gib = std::uint64_t{1} << 32;
-    // The 4 GiB + 2 bytes of sound come from `generated_file`, so opening must stream this data
-    // rather than load it.
-    EXPECT_EQ(start_error(host.entry, large_plain_file(format_of(2), four_gib + 2), peak), "");
+    const auto large = large_plain_file(format_of(2), four_gib + 2);
+    EXPECT_EQ(start_error(host.entry, large, peak), "");
     EXPECT_LT(peak, 2 * mib);
+    // Nor is it read piece by piece through a small buffer, which the peak would not show.
+    EXPECT_GT(large->bytes_read(), 0u);
+    EXPECT_LT(large->bytes_read(), 2 * mib);
 
     // Three declared sizes are tried: 2^40, the largest 64-bit value, and that value minus 11.
     // Adding a 12-byte chunk header to the last one wraps to exactly 0 in 64 bits.
@@ -270,7 +323,8 @@
     const std::uint64_t total = 16 + inner.size() + declared;
     const bytes head = cat({text("FRM8"), be64(total - 12), text("DSD "), inner});
     // A fill of 0 supplies the 64 MiB payload without holding it in memory.
-    service_ptr_t<input_decoder> decoder = open_decoder(host.entry, make_service<generated_file>(head, total, 0), never);
+    const auto source = make_service<generated_file>(head, total, 0);
+    service_ptr_t<input_decoder> decoder = open_decoder(host.entry, source, never);
     audio_chunk_impl chunk;
     // Counting starts after opening, so the peak measures only the `decode_next` that meets the
     // oversized frame.
@@ -282,15 +336,34 @@
         EXPECT_STREQ(e.what(), "DSTF chunk too large");
     }
     EXPECT_LT(allocation_counter::peak_since_start(), 64 * kib);
+    // This total covers opening as well: neither step went through the 64 MiB payload.
+    EXPECT_LT(source->bytes_read(), mib);
+}
+
+TEST_F(resource_bounds, chunks_after_the_sound_data_are_reached_without_reading_the_sound)
+{
+    // The refusal can come only from the containers behind the sound data, so it shows that
+    // opening got there.
+    const std::pair<int, std::string> cases[] = {
+        {31, ""},
+        {32, "Chunks nested too deeply"},
+    };
+    // The outcome is the same whether 64 bytes or several GiB lie in front of the containers.
+    for (std::uint64_t sound_bytes : {std::uint64_t{64}, (std::uint64_t{1} << 32) + 2, std::uint64_t{8} << 30}) {
+        for (const auto& [depth, message] : cases) {
+            const auto source = large_plain_file(format_of(2), sound_bytes, nested_containers(depth));
+            std::size_t peak = 0;
+            EXPECT_EQ(start_error(host.entry, source, peak), message) << sound_bytes << " " << depth;
+            EXPECT_LT(peak, 2 * mib) << sound_bytes << " " << depth;
+            EXPECT_LT(source->bytes_read(), 2 * mib) << sound_bytes << " " << depth;
+        }
+    }
 }
 
 TEST_F(resource_bounds, containers_nest_to_the_limit_and_no_deeper)
 {
     const auto nested = [](int depth) {
-        // "DITI" sits at the bottom; each pass wraps it in one more "DIIN" container.
-        bytes inner = chunk("DITI", text("x"));
-        for (int i = 0; i < depth; ++i) inner = chunk("DIIN", inner);
-        return form("FRM8", "DSD ", {fver(), prop(format_of(2), "DSD "), chunk("DSD ", bytes(64, 0x69)), inner});
+        return form("FRM8", "DSD ", {fver(), prop(format_of(2), "DSD "), chunk("DSD ", bytes(64, 0x69)), nested_containers(depth)});
     };
     std::size_t peak = 0;
     // The form itself is one level; 31 containers inside it make 32.
@@ -313,7 +386,12 @@
     // Per channel, 4 GiB × 8 bits / 2822400 Hz ≈ 12174 s of sound. The seek lands one second
     // before the end.
     const double length = static_cast<double>(large_bytes / 2) * 8.0 / 2822400.0;
-    const std::size_t large = peak_of_playing(host.entry, large_plain_file(format_of(2), large_bytes), length - 1.0, frames_large);
+    const auto source = large_plain_file(format_of(2), large_bytes);
+    const std::size_t large = peak_of_playing(host.entry, source, length - 1.0, frames_large);
+    // One second of stereo is 2822400 / 8 × 2 = 705600 bytes. The limit leaves room for the chunks
+    // before the seek and for reading ahead, but not for going through the sound to reach its end.
+    RecordProperty("bytes_read_stereo_8_gib", std::to_string(source->bytes_read()));
+    EXPECT_LT(source->bytes_read(), 4 * mib);
     RecordProperty("peak_bytes_stereo_8_gib", std::to_string(large));
     EXPECT_GT(frames_large, frames_small);
     // The large file may cost at most 64 KiB more than the small one, whatever the length of its
